The TIFF files our decoder tests craft by hand are always little-endian, so these tests never state that a big-endian ("MM") file decodes properly. Add a check that a small big-endian grey TIFF comes out with the right size and the right grey at every pixel.

CraftTiff starts its output with "II*\0" and writes the directory offset, the entry count and every tag through Le16 and Le32. No argument changes this, so no file it makes can be big-endian. TIFF allows both byte orders, and a reader has to swap each header field when the file's order is not the machine's own. A mistake there would not show in any picture made by this function.

I prefer to give CraftTiff a trailing bigEndian parameter that defaults to false. A second function for "MM" files would repeat the tag table, and the two copies could drift apart. Having a tool write the file would hide the exact bytes and the expected pixels. With the default, the calls that pass three arguments keep producing the same bytes. The header CodecTest.h already provides Be16 and Be32 with the same signatures as Le16 and Le32, so the function can choose one pair at the start and use it throughout.

The delicate case is a tag of type 3, a 16-bit value in a 4-byte field. TIFF places such a value in the first two bytes in both byte orders, so the value must still be followed by a 16-bit zero. For tag 258 with value 8, the field is 08 00 00 00 today and becomes 00 08 00 00 in a big-endian file. Writing it as one 32-bit big-endian number would give 00 00 00 08, which reads as 0. The type 4 width of a 4-pixel picture changes from 04 00 00 00 to 00 00 00 04. The pixel data are single bytes, so they need no swapping.

The new test should pin down the 4 x 2 size and all eight greys, because a single pixel would not reveal a wrong grey at another pixel. For instance, byte 5 is 0x20 and must appear at column 1 of row 1 as Color32(0x20, 0x20, 0x20), with the default alpha of 255 that LoadPictureFile promises. The decoder relies on libtiff, which handles both orders, so the test probably needs no change to the program.

@@ -10,8 +10,9 @@
 
 using namespace orvanta::test;
 
-// A grey TIFF of one strip whose header states the given size, over `data` bytes of pixels.
-QByteArray CraftTiff(uint32_t width, uint32_t height, const QByteArray &data) {
+// A grey TIFF of one strip whose header states the given size, over `data` bytes of pixels; its
+// fields are little-endian ("II") unless big-endian ones ("MM") are asked for.
+QByteArray CraftTiff(uint32_t width, uint32_t height, const QByteArray &data, bool bigEndian = false) {
     struct Tag {
         uint16_t id, type;
         uint32_t value;
@@ -19,10 +20,13 @@
     const uint32_t entries = 8, pixelsAt = 8 + 2 + 12 * entries + 4;
     const Tag tags[entries] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},       {262, 3, 1},
                                {273, 4, pixelsAt}, {277, 3, 1},   {278, 4, height},  {279, 4, uint32_t(data.size())}};
-    QByteArray t = QByteArray("II*\0", 4) + Le32(8) + Le16(entries);
+    const auto field16 = bigEndian ? Be16 : Le16;
+    const auto field32 = bigEndian ? Be32 : Le32;
+    QByteArray t = QByteArray(bigEndian ? "MM\0*" : "II*\0", 4) + field32(8) + field16(entries);
     for (const Tag &tag : tags)
-        t += Le16(tag.id) + Le16(tag.type) + Le32(1) + (tag.type == 3 ? Le16(tag.value) + Le16(0) : Le32(tag.value));
-    return t + Le32(0) + data;
+        t += field16(tag.id) + field16(tag.type) + field32(1) +
+             (tag.type == 3 ? field16(tag.value) + field16(0) : field32(tag.value));
+    return t + field32(0) + data;
 }
 
 TEST(TiffDecoder, EveryRefusalHasItsMessage) {
@@ -43,6 +47,17 @@
     const Outcome o = DecodeBytes(CraftTiff(4, 2, QByteArray("\x00\x40\x80\xff\x10\x20\x30\x40", 8)), "x.tif", bitmap);
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(bitmap.Pixel(1, 0), Color32(0x40, 0x40, 0x40));
+}
+
+// A big-endian file shows its size and every grey as written.
+TEST(TiffDecoder, BigEndianFilesDecode) {
+    const QByteArray greys("\x00\x40\x80\xff\x10\x20\x30\x40", 8);
+    TBitmap32 bitmap;
+    const Outcome o = DecodeBytes(CraftTiff(4, 2, greys, true), "x.tif", bitmap);
+    ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    ASSERT_TRUE(o.width == 4 && o.height == 2) << o.width << " x " << o.height;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bitmap.Pixel(i % 4, i / 4), Color32(greys[i], greys[i], greys[i])) << "pixel " << i;
 }
 
 // A picture with alpha written by ImageMagick (colours and alpha as stored, "unassociated") and
